When a note is loaded or saved, a number too large for a 64-bit integer is silently replaced by another value. A document with twenty digits in a line is stored as 0, and an oversized text in an integer or number column becomes an arbitrary number. Saving such a line should fail with an overflow error that quotes the text, and loading an oversized stored value should show its digits. The check for a non-positive note number should also refuse a number that rounds to 0, such as "0.4", or that is too large. Values that fit must behave as they do today.

The weakness is in how this code turns text and reals into qint64. Inteiro passes Val(s) straight to std::llround, and LeColuna does the same with v.toDouble(). When the rounded value does not fit in the result type, std::llround has an unspecified result, typically the lowest qint64. Nothing tests for that, so a meaningless number moves on as if somebody had typed it.

Documents fail in a different way when they are saved. ValorColuna reduces the text to its digits and calls digitos.toLongLong() without looking at whether the conversion succeeds. For "12345678901234567890" the conversion overflows and returns 0, so the row receives 0 and the typed digits are lost without a word. An integer or number column holding "99999999999999999999" goes through Inteiro instead and receives whatever std::llround produces. Under the new code both texts raise Erro with erros::Estouro, and the message quotes the text.

I want one place that decides whether a real fits, so I add a small helper, Arredonda, which returns an optional qint64. The bound is 2^63, which a double holds exactly. The valid range includes -2^63 and excludes +2^63, and comparing against 9223372036854775807 would not work because that value itself rounds up to 2^63 as a double. The condition is written so that NaN fails it as well. Rounding cannot push an accepted value past the bound, because doubles of that magnitude are already whole numbers.

Raising is the right answer when writing a line. Clamping to the largest qint64 or writing Null would still replace what the user typed with something else. GravaNota promises that an error leaves the database as it was, so a failed save costs the user nothing but a correction. For the document I check the flag of toLongLong rather than going through Arredonda, since the text is already pure digits and the integer conversion keeps full precision. The only way it can fail there is overflow, so the error number is accurate.

Loading should not raise, because then a note with one bad stored value could not be opened to be corrected. I show the stored value instead. A document kept as text comes back as that text, and a real is printed with QString::number(d, 'f', 0). The fixed format matters: the default form of a large real uses an exponent, and a document shown as "1e+25" would be reduced to the digits 125 at the next save. A stored real of 1e20 therefore appears as "100000000000000000000", and if that line is changed and saved with the value still there, the save refuses it.

The header number needs a different treatment. numeroDigitado probably goes through Inteiro, and it is also called while the rules run, so raising there could turn an ordinary check into an error window. I let Inteiro give 0 for a value that does not fit and make NumeroNaoPositivo compare n.numeroDigitado() with 0. The rule then judges the number that would be saved. Today it compares Val(n.numero), so "0.4" passes because 0.4 is greater than 0, although it rounds to 0. With the new comparison it is refused with the message the caller already supplies, and so is a twenty-digit number. "0.5" still passes, since it rounds to 1.

The consultation and complementary care notes both use NumeroNaoPositivo, so both gain the stricter check without any change of signature. For values that fit, the results stay the same: the document still goes to FormataCPFCGC, the zeroVazio and digitos handling of number columns is untouched, and integer text stored in a number column is still shown exactly as stored.

A test should save a line with a twenty-digit document, expect error 6, and confirm that the stored rows are unchanged. A second one should do the same for a number column. Loading a stored real of 1e20 should give its digits, while an ordinary document and a padded number keep their present text. For the rule, "0.4" and a twenty-digit number should be refused and "0.5" and "1" accepted, which pins the boundary on both sides.

@@ -33,8 +33,19 @@
     return QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0'));
 }
 
+// A real rounded to a whole number; nothing when it is not finite or does not fit in a qint64,
+// where std::llround gives no meaningful result.
+std::optional<qint64> Arredonda(double d) {
+    // 2^63, exact as a double: the first value above the range. A NaN fails the test too.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(d >= -limite && d < limite))
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(d));
+}
+
+// A number that does not fit is given as 0, which NumeroNaoPositivo refuses.
 qint64 Inteiro(const QString& s) {
-    return static_cast<qint64>(std::llround(Val(s)));
+    return Arredonda(Val(s)).value_or(0);
 }
 
 // A value of a line column as the list shows it.
@@ -55,22 +66,30 @@
         break;
     case TipoColunaNota::Documento: {
         // A document stored as text is reduced to its digits and rounded, and one stored as a
-        // number is rounded, before FormataCPFCGC formats it.
-        const qint64 n =
-            v.typeId() == QMetaType::QString ? Inteiro(SoNumeros(v.toString())) : std::llround(v.toDouble());
-        return FormataCPFCGC(QString::number(n));
+        // number is rounded, before FormataCPFCGC formats it. One too large for a qint64 is shown
+        // as stored, a real with all its digits and no exponent, so that it can be corrected.
+        const bool emTexto = v.typeId() == QMetaType::QString;
+        const double d = emTexto ? Val(SoNumeros(v.toString())) : v.toDouble();
+        const auto n = Arredonda(d);
+        if (!n)
+            return emTexto ? v.toString() : QString::number(d, 'f', 0);
+        return FormataCPFCGC(QString::number(*n));
     }
     case TipoColunaNota::Inteiro:
     case TipoColunaNota::Numero: {
         // Integer text stored in a number column is shown exactly as stored. A double is rounded,
         // a zero is shown empty when zeroVazio is set, and otherwise the value is padded to
-        // `digitos`, so 42 with 4 digits gives "0042".
+        // `digitos`, so 42 with 4 digits gives "0042". A double too large for a qint64 is shown
+        // with all its digits.
         if (v.typeId() == QMetaType::QString)
             return v.toString();
-        const qint64 n = v.typeId() == QMetaType::Double ? std::llround(v.toDouble()) : v.toLongLong();
-        if (n == 0 && c.zeroVazio)
+        const auto n = v.typeId() == QMetaType::Double ? Arredonda(v.toDouble())
+                                                       : std::optional<qint64>(v.toLongLong());
+        if (!n)
+            return QString::number(v.toDouble(), 'f', 0);
+        if (*n == 0 && c.zeroVazio)
             return {};
-        return c.digitos > 0 ? Digitos(n, c.digitos) : QString::number(n);
+        return c.digitos > 0 ? Digitos(*n, c.digitos) : QString::number(*n);
     }
     }
     return v.toString();
@@ -99,11 +118,20 @@
         const QString digitos = SoNumeros(texto);
         if (digitos.isEmpty())
             return Valor(nullptr);
-        return Valor(static_cast<long long>(digitos.toLongLong()));
-    }
-    default:
-        // Integer and number columns are rounded by Inteiro before they are written.
-        return Valor(static_cast<long long>(Inteiro(texto)));
+        // Digits alone fail to convert only when there are too many: a fault, never a 0.
+        bool cabe = false;
+        const long long n = digitos.toLongLong(&cabe);
+        if (!cabe)
+            throw Erro(erros::Estouro, QStringLiteral("Número grande demais: %1").arg(texto));
+        return Valor(n);
+    }
+    default: {
+        // Integer and number columns are rounded before they are written.
+        const auto n = Arredonda(Val(texto));
+        if (!n)
+            throw Erro(erros::Estouro, QStringLiteral("Número grande demais: %1").arg(texto));
+        return Valor(static_cast<long long>(*n));
+    }
     }
 }
 
@@ -371,7 +399,8 @@
 RegraNota NumeroNaoPositivo(const QString& nome, const QString& campo, const QString& mensagem,
                             const QString& titulo) {
     return {nome, [=](const NotaEmEdicao& n) -> std::optional<Recusa> {
-                if (Val(n.numero) <= 0)
+                // The number as it would be saved: "0.4" rounds to 0, and one too large gives 0.
+                if (n.numeroDigitado() <= 0)
                     return Recusa::Campo(campo, mensagem, titulo);
                 return std::nullopt;
             }};
